When a check in the tests for messages, questions and the printing banner fails, the output rarely says what went wrong. A wrong screen is reported as the start of two long byte arrays, or as one failure per column with only the column number. A question that none of its keys answers ends the whole test with an unknown exception. Failures should say how many cells differ, and where, with the found and expected character and attribute for the first few. An unanswered question should fail just its own case. Keep every present check.

The checks in this file are sound, but their failures are hard to read. There are two separate causes: how screen contents are compared, and what happens when a question consumes more keys than its script holds. Both matter only when a test is already red, which is exactly when the output has to be useful.

The worst comparison is EXPECT_EQ on t.c.video.cells and t.keyHelp.cells, used after an error message and after a question. The cells are a std::array of 4000 bytes, and gtest prints only the first 32 elements of a container. Those 32 bytes are the first 16 cells of row 1, while the messages borrow row 25. If the key help is not restored properly, the output therefore shows two identical prefixes followed by an ellipsis, and says nothing about the row that is wrong.

ExpectBorrowed has the opposite problem. Its loop checks the attribute of the 80 columns, and the character of those behind the text, one by one and adds only the column number to each failure. Take "Invalid line number", which occupies 20 columns with its trailing blank and is expected in attribute F0h. If it appeared in 1Eh instead, the present loop would report 20 separate failures, one for each of columns 1 to 20, and the reader would have to work out that they are one mistake.

With the new comparison the same mistake gives one failure. It begins with "cells that differ: 20" and then names four cells, the first as "column 1, row 25: 'I' 49h in 1Eh, expected 'I' 49h in F0h". The count shows how far the damage reaches, and the named cells show whether the character or the attribute is wrong. Four cells are enough to recognise a pattern without filling the terminal.

I want one function that compares two frames and returns a testing::AssertionResult, because gtest then prints its message inside an ordinary EXPECT_TRUE. ExpectBorrowed can build the frame it expects: a copy of keyHelp with the text and its attribute laid over the start of row 25. This covers the same character and attribute checks as the two branches of the loop. The existing comparison of the text through Cells stays, since it prints both strings when the wording is wrong.

The comparison takes the first row to look at. ExpectBorrowed passes 25, because it has only ever judged that row and I do not want to slip in a stronger claim about the rest of the screen. The check after a message passes 1 and so covers 25 rows of 80 cells with two bytes each, which is all 4000 bytes of the array. It is as strict as the EXPECT_EQ it replaces.

A simpler alternative is to stream more text into the existing assertions. That would help the loop a little, but it would still produce a failure per column, and it could not repair the array comparison without finding the differing cell first. Once that search exists, both places should use it. The cursor checks that follow the array comparison are the same in both tests, so they can move along with it into one helper that states the whole condition: cells restored, cursor at column 80 and hidden.

The second cause is in the AskYesNo loop. The test machine throws KeysExhausted when the program wants a key that the script does not have. That struct is not derived from std::exception, so gtest can only report an unknown exception in the test body. By then the stack has been unwound, along with any trace that names the case, and the remaining cases do not run.

Suppose the script is a single 'y' and AskYesNo wrongly ignores it. The next command's 'z' is read as well, and the third read throws. Today this ends the test without saying which case it was. If the exception is caught around the call, the case fails with "no answer: the script ran out at key read 3", and the loop goes on to the next case. The number is right because the machine counts a read before it finds the script empty. I catch only KeysExhausted, so any other exception still surfaces as it does now.

The same loop reads atKeyReads[0] right after an EXPECT_EQ on the vector's size. If AskYesNo returned without reading a key, that expectation would fail but not stop, and indexing the empty vector would be undefined behaviour. A crash there would hide the failure just recorded. An ASSERT would avoid it but would also leave the loop, so I prefer to skip only the frame comparison when the vector is empty. The size expectation already reports the fault.

Two smaller spots have the same weakness. ShowError's test examines t.m.shown, which is a default frame of zero bytes if nothing was ever presented, so a preceding check of t.m.presented can say so directly. In the test for keys typed during the message, a wrong KeysLeft is followed by GetKey calls that would exhaust the script and add an unknown exception. Making that count an ASSERT_EQ stops the test at the real cause, and nothing after it makes sense without both keys.

None of this changes what a correct program has to do. The presented check follows from the existing comparison with the message text, because the machine records the frame and sets the flag in the same call. Non-printable characters appear as a dot beside their hex code, so a failure message stays readable whatever byte is in a cell. The new formatting needs only one more header, cstdio, for std::snprintf. I see no need for a separate test of the helpers: the existing tests exercise their passing path, and breaking an expected attribute locally is an easy way to look at the failing one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "screen/console.h"
@@ -17,6 +18,32 @@
 using namespace test;
 
 constexpr uint8_t kStatus = 0x3B;
+
+// A cell as a failure names it: the character, its code and the attribute.
+std::string CellText(const VideoFrame& f, int col, int row) {
+  const uint8_t ch = f.Char(col, row);
+  char text[32];
+  std::snprintf(text, sizeof text, "'%c' %02Xh in %02Xh", ch >= 0x20 && ch < 0x7F ? ch : '.', ch, f.Attr(col, row));
+  return text;
+}
+
+// Whether rows `firstRow` to 25 of `f` hold the cells of `expected`. A failure counts the cells
+// that differ and names the first few; EXPECT_EQ would print no more than the start of row 1.
+testing::AssertionResult SameCells(const VideoFrame& f, const VideoFrame& expected, int firstRow) {
+  constexpr int kNamed = 4;
+  int differing = 0;
+  std::string named;
+  for (int row = firstRow; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      if (f.Char(col, row) == expected.Char(col, row) && f.Attr(col, row) == expected.Attr(col, row)) continue;
+      if (++differing > kNamed) continue;
+      named += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) + ": " + CellText(f, col, row) +
+               ", expected " + CellText(expected, col, row);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << differing << named;
+}
 
 struct Row25 {
   ScriptedMachine m;
@@ -40,14 +67,20 @@
 // Row 25 of `f` holds `text` from column 1 in `attr`, and the key help behind it.
 void ExpectBorrowed(const VideoFrame& f, const VideoFrame& keyHelp, const std::string& text, uint8_t attr) {
   EXPECT_EQ(Cells(f, 1, 25, static_cast<int>(text.size())), text);
-  for (int col = 1; col <= 80; ++col) {
-    if (col <= static_cast<int>(text.size())) {
-      EXPECT_EQ(f.Attr(col, 25), attr) << col;
-    } else {
-      EXPECT_EQ(f.Char(col, 25), keyHelp.Char(col, 25)) << col;
-      EXPECT_EQ(f.Attr(col, 25), keyHelp.Attr(col, 25)) << col;
-    }
+  VideoFrame expected = keyHelp;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int at = VideoFrame::Offset(static_cast<int>(i) + 1, 25);
+    expected.cells[at] = static_cast<uint8_t>(text[i]);
+    expected.cells[at + 1] = attr;
   }
+  EXPECT_TRUE(SameCells(f, expected, 25));
+}
+
+// The whole screen is as it was before the message or question, the cursor hidden at column 80.
+void ExpectKeyHelpBack(const Row25& t) {
+  EXPECT_TRUE(SameCells(t.c.video, t.keyHelp, 1));
+  EXPECT_EQ(t.c.video.cursorColumn, 80);
+  EXPECT_FALSE(t.c.video.CursorVisible());
 }
 
 TEST(ShowError, WritesOnlyItsColumnsForTwoSecondsThenTheKeyHelp) {
@@ -56,12 +89,11 @@
     Row25 t;
     ShowError(t.p.prompter, message);
     // The frame shown during the wait.
+    EXPECT_TRUE(t.m.presented) << "no frame was ever shown";
     ExpectBorrowed(t.m.shown, t.keyHelp, std::string(message) + " ", 0xF0);
     EXPECT_EQ(t.m.waits, std::vector<uint16_t>{2000});
     EXPECT_EQ(t.m.bells, 0);
-    EXPECT_EQ(t.c.video.cells, t.keyHelp.cells);  // the key help is back
-    EXPECT_EQ(t.c.video.cursorColumn, 80);
-    EXPECT_FALSE(t.c.video.CursorVisible());
+    ExpectKeyHelpBack(t);
   }
 }
 
@@ -69,7 +101,7 @@
   Row25 t;
   t.m.Key('q').Ext(scan::Down);
   ShowError(t.p.prompter, "File not found");
-  EXPECT_EQ(t.m.KeysLeft(), 2u);
+  ASSERT_EQ(t.m.KeysLeft(), 2u);  // the reads below need both
   EXPECT_EQ(GetKey(t.c), 'q');
   EXPECT_EQ(GetKey(t.c), scan::Down);
   EXPECT_TRUE(t.c.ExtendedKey);
@@ -94,14 +126,22 @@
     Row25 t;
     k.keys(t.m);
     t.m.Key('z');  // the next command's key
-    EXPECT_EQ(AskYesNo(t.p.prompter, "Pause after each page"), k.yes);
+    bool yes = false;
+    try {
+      yes = AskYesNo(t.p.prompter, "Pause after each page");
+    } catch (const KeysExhausted&) {
+      // Caught here, so that the failure carries the case's name and the other cases still run.
+      ADD_FAILURE() << "no answer: the script ran out at key read " << t.m.keyReads;
+      continue;
+    }
+    EXPECT_EQ(yes, k.yes);
     EXPECT_EQ(t.m.atKeyReads.size(), k.reads);
-    ExpectBorrowed(t.m.atKeyReads[0], t.keyHelp, "Pause after each page ? (Y/N) ", 0x1E);
-    EXPECT_EQ(t.c.video.cells, t.keyHelp.cells);
+    if (!t.m.atKeyReads.empty()) {  // when empty, the count above has failed already
+      ExpectBorrowed(t.m.atKeyReads[0], t.keyHelp, "Pause after each page ? (Y/N) ", 0x1E);
+    }
+    ExpectKeyHelpBack(t);
     EXPECT_EQ(t.c.PendingScanCode, 0);
     EXPECT_EQ(t.m.KeysLeft(), 1u);
-    EXPECT_EQ(t.c.video.cursorColumn, 80);
-    EXPECT_FALSE(t.c.video.CursorVisible());
   }
 }
 
